Both snapshot thread tests spell out for themselves how a controller writes a value: get the property's translator, reach its controller interface, then pass the direct source and the plain change kind. If one copy drifts, that test quietly stops imitating a controller. Please have the controller write described in one place that both tests use, with the values sent and the checks unchanged.

Both tests imitate a controller from a thread of their own, and each builds the write by hand. The first takes the translator of `active`, keeps a raw `ExternalControllerTranslator*` from it and calls `setValue` 200 times. The second does the same inside `pressAndWait` for a single press. Both must pass `ChangeSource::Direct` and `ChangeKind::Plain`, because those two arguments describe a plain write coming from a controller. Nothing ties the two copies together, so a change of source in one of them would still compile, and that test would no longer exercise what its comment describes.

I put the write into a file-local function, `sendFromController`, which takes the property and the value. It holds the translator in a `ref_ptr` for the duration of the call, as both copies do now, so the interface pointer cannot outlive its translator. The threads, the loop and the waiting stay in the tests, because that is where the two scenarios differ.

The rig already offers `MasterRig::setOn` with `Writer::Controller`, and I considered using it. It starts a thread for each write and joins that thread before returning. These tests need one long-lived thread per controller that keeps writing while the main thread works, so a thread per press would add start-up cost and make the writes less dense. The function therefore writes on the calling thread, and its comment says so. I also keep it in this file instead of the rig, since only these two tests need it here and no header has to change.

The values sent stay as they are. In the first test, `i` = 0 sends 1.0f through the stored pointer `c` today, and `i` = 199 sends 0.0f, so each controller finishes with a release. With the shared function the same two indices send the same two values with the same source and kind. In the second test, `pressAndWait(add, 25)` sends 1.0f and then yields until `listed` is 25, both before and after. The one difference is that the first test now asks the property for its translator on each of the 200 writes instead of once per thread. `Property` allows that from any thread and guards the translator with a spin lock held only for a copy, so the cost is small. The property keeps its type throughout, so it is probably the same translator each time.

No new test is needed, because the two existing ones are the callers and their expectations stay untouched. What they should keep pinning down is that the alternating writes end with a release and that each press is followed by the wait for the expected list size. The lambda in the first test still captures `active` by value, so every thread owns its own reference to the property.

@@ -17,6 +17,19 @@
 using mastertest::MasterRig;
 using snapshottest::SnapshotRig;
 
+namespace {
+
+// One write as a controller makes it: through the controller interface, with
+// the direct source and no special change kind. It runs on the calling thread,
+// so a test decides which thread plays the controller and for how long.
+void sendFromController(const vyr::ref_ptr<Property>& property, float value)
+{
+    vyr::ref_ptr<Translator> t = property->translator(); // held for the call
+    ExternalControllerTranslator::of(t.get())->setValue(value, ChangeSource::Direct, ChangeKind::Plain);
+}
+
+} // namespace
+
 // Controllers press Active on several snapshots while the user interface
 // moves the knobs the snapshots cover; every apply and release runs at the
 // main thread's idle, and once all buttons are up every stack is back to its
@@ -34,10 +47,8 @@
     for (Snapshot* s : snaps) {
         const vyr::ref_ptr<Property> active = r.leafOf(s, "Active");
         controllers.emplace_back([active, &running] {
-            vyr::ref_ptr<Translator> t = active->translator();
-            ExternalControllerTranslator* c = ExternalControllerTranslator::of(t.get());
             for (int i = 0; i < 200; ++i)
-                c->setValue(i % 2 == 0 ? 1.0f : 0.0f, ChangeSource::Direct, ChangeKind::Plain);
+                sendFromController(active, i % 2 == 0 ? 1.0f : 0.0f);
             running.fetch_sub(1);
         });
     }
@@ -87,8 +98,7 @@
     std::thread controller([&] {
         const vyr::ref_ptr<IntegerTranslator> current = leaf("CurrentSnapshot")->translator<IntegerTranslator>();
         auto pressAndWait = [&](const vyr::ref_ptr<Property>& action, int size) {
-            vyr::ref_ptr<Translator> t = action->translator();
-            ExternalControllerTranslator::of(t.get())->setValue(1.0f, ChangeSource::Direct, ChangeKind::Plain);
+            sendFromController(action, 1.0f);
             while (listed.load() != size)
                 std::this_thread::yield();
         };
